The refusal checks for saved game sections can pass without any refusal. `load()` gives the same false whether the section reader rejects damaged bytes or accepts them and leaves some unread, so a reader that wrongly swallows a negative count would still look correct. The opinion and message refusal tests also never show that their undamaged bytes load. Each refusal check should pass only when the reader itself rejects the data, starting from bytes known to be good. It should also be pinned down that these readers accept their own section when other bytes follow it.

The fault sits in the fixture's `load()`. It returns `read(in) && in.source_remaining() == 0`, which folds two different outcomes into one false: the reader said no, or the reader said yes and stopped early. The comment above that return already admits that an expected failure does not tell which condition failed. For the round trips this is harmless, because they want both conditions to hold. For the refusal tests it is a real hole, because `EXPECT_FALSE(load(...))` is satisfied by either outcome.

The hole matters because the two outcomes mean opposite things to the program. A section reader that returns false stops the load of the saved game. A reader that returns true and stops early lets the load go on from the wrong position, with a list that does not match the file. A test named for refusal should fail in the second case, and today it passes.

The profile test gives a concrete example. Setting byte 65 to 0x80 turns the count of two results into 0x8002, which is -32766 as a signed 16-bit number. Suppose a faulty reader treated a negative count as no results. It would take the length and the 72-byte image, 74 bytes together, return true, and leave 8 of the section's 82 bytes. Under the present lines `load()` computes true and 8 == 0, which is false, so the check passes although nothing was refused.

With the outcomes kept apart, the same faulty reader is recorded as having accepted the bytes with 8 left, and the refusal check fails with that figure in its message. A correct reader, which returns false at the count, passes as before. The negative slot count in the message test has the same weakness: 0x8001 could be taken as an empty list, with most of the section left unread, and `load()` would still report false.

I put the shared work into one helper, `read_back()`, which opens the scratch file, runs the reader, and returns whether it accepted the bytes and how many it left. `load()` then demands acceptance and nothing left, so the round trips ask for exactly what they ask for now. A second helper, `refused()`, demands only that the reader returned false. It ignores leftovers, since a reader that refuses can stop anywhere.

I considered leaving `load()` alone and adding a remaining-bytes check after each expected failure. That does not work, because a proper refusal at an early count naturally leaves bytes behind, so the remainder says nothing about whether the data was refused. Only the reader's own return value answers the question, and `load()` is the place that throws it away.

Both helpers return `::testing::AssertionResult` instead of a bool. The existing `ASSERT_TRUE(load(...))` calls work unchanged with it, and a failing round trip now says whether the reader refused or how many bytes stayed unread. Without that, someone debugging a broken round trip would face the same ambiguity that causes the trouble here.

I ask `source_remaining()` only after the reader has accepted. The present expression short-circuits in the same way, so the order of calls on the file stays the same. If the scratch file cannot be opened, `read_back()` still records a failed expectation, so an unopened file cannot pass as a refusal.

The second gap is the starting point of two tests. The opinion test saves one opinion, alters the bytes and expects a failure, but it never loads the unaltered bytes. The message test does the same with its text lengths and its slot count. If the reader rejected every section of that shape, these checks would all pass and prove nothing about the damage. I therefore load the good bytes first, confirm that one record came back, and empty the list before the damaged loads. The trigger, sales and profile tests already load their good bytes before they damage anything.

The damage also depends on hand-counted offsets, and a wrong offset could cause a refusal for some unrelated reason. Before each changed slot number I assert that the byte holds 1. For the message text I assert that the four bytes at `length_at` are the stored length 4, which is "abc" with its NUL, and that the slot count is 1. If the layout ever shifts, the test stops at that assertion instead of corrupting another field and passing by luck.

The sales refusal gets one more check. The opinion test already expects that a partly read list is dropped, and `SaleArray` documents the same rule for `read_saved()`: a list that fails to read is emptied. So after the entry in slot 1 claims slot 5, I also expect `sale_array.count()` to be 0. The array is released just before that load, so anything found there afterwards could only come from the failed read.

Leftover bytes must not count as a refusal for another reason as well: they are the normal situation. A saved game body holds 17 sections in a row, each preceded by its marker, so nearly every reader runs with more data behind its own. I add a test that appends four unrelated bytes to each of the five sections handled here and expects the reader to accept its part and leave exactly those four. This pins down the other side of the distinction and also catches a reader that consumes too much.

That test has to collect all five byte strings before it empties the globals, because the fixture's `TearDown()` clears all of them at once. Each reader then starts from an empty list. At the end I check that one opinion, one message, the running flag, one sale and two results came back, so that accepting the bytes cannot mean having ignored them.

No expectation becomes weaker. Whenever `refused()` succeeds, the old `load()` would have returned false too, so every converted check demands at least as much as before. The damaged values stay the same, including the four text lengths, and the checks on emptied lists remain. The one thing I rely on is that the current readers refuse by return value in all these cases. The declarations of these records and sections promise false for short or bad data, so this should hold.

@@ -26,7 +26,9 @@
 // string and load() feeds a byte string to a section reader, so a test can damage the bytes
 // between the two. The lists and records are global, so a round trip saves, empties them, loads,
 // checks the figures and saves again; without the emptying, leftover data could pass for loaded
-// data. The refusal tests change a byte or cut the end and expect the load to fail.
+// data. The refusal tests start from bytes that have been shown to load, then change a byte or cut
+// the end and expect refused(), which asks the reader's own answer: a reader that takes damaged
+// bytes and merely leaves some of them unread has not refused them.
 class SavedRecords : public ::testing::Test {
  protected:
   // The lists are global: each test starts and ends with them empty.
@@ -48,14 +50,34 @@
     }
     return root.read("SECTION.BIN");
   }
-  // A section reader over the bytes; the whole file must be taken.
-  bool load(const std::string& bytes, const std::function<bool(File&)>& read) {
+  // What a section reader made of some bytes: whether it accepted them and, if so, how many bytes
+  // it left unread.
+  struct Reading {
+    bool accepted = false;
+    std::uint64_t left = 0;
+  };
+  Reading read_back(const std::string& bytes, const std::function<bool(File&)>& read) {
     root.write("LOAD.BIN", bytes);
     File in;
     EXPECT_TRUE(in.open_read("LOAD.BIN", false, true));
-    // A reader that succeeds but leaves bytes behind also gives false, so an expected failure does
-    // not by itself tell which of the two conditions failed.
-    return read(in) && in.source_remaining() == 0;
+    Reading reading;
+    reading.accepted = read(in);
+    if (reading.accepted) reading.left = in.source_remaining();
+    return reading;
+  }
+  // A section reader over the bytes; the whole file must be taken. For expected successes only: a
+  // failure here may also mean bytes left over, so damaged bytes are checked with refused().
+  ::testing::AssertionResult load(const std::string& bytes, const std::function<bool(File&)>& read) {
+    const Reading reading = read_back(bytes, read);
+    if (!reading.accepted) return ::testing::AssertionFailure() << "the reader refused the bytes";
+    if (reading.left != 0) return ::testing::AssertionFailure() << reading.left << " bytes left unread";
+    return ::testing::AssertionSuccess();
+  }
+  // The reader itself must return false; where it stopped does not matter.
+  ::testing::AssertionResult refused(const std::string& bytes, const std::function<bool(File&)>& read) {
+    const Reading reading = read_back(bytes, read);
+    if (!reading.accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader accepted the bytes and left " << reading.left;
   }
   // Low byte first: 23 gives the bytes 17 00 in hex.
   static std::string u16(std::uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
@@ -136,14 +158,21 @@
 TEST_F(SavedRecords, AnOpinionInAnotherSlotOrCutShortIsRefused) {
   held_opinion(4, "Dirty.");
   const std::string bytes = saved(write_opinions_section);
+  opinion_array.release();
+  // Without this a reader that refuses every section would pass the checks below.
+  ASSERT_TRUE(load(bytes, read_opinions_section)) << "the undamaged section";
+  EXPECT_EQ(opinion_array.size(), 1);
+
   std::string moved = bytes;
   // Offset 9: 4 bytes of slot count block, 3 of slot block and 2 of record length come first. The
   // id becomes 2 while the record still stands in slot 1.
-  moved[2 + 2 + 3 + 2] = 2;  // the record's own id
+  const std::size_t id_at = 2 + 2 + 3 + 2;
+  ASSERT_EQ(moved[id_at], 1) << "the record's own id";
+  moved[id_at] = 2;
   opinion_array.release();
-  EXPECT_FALSE(load(moved, read_opinions_section));
+  EXPECT_TRUE(refused(moved, read_opinions_section));
   EXPECT_EQ(opinion_array.size(), 0) << "a list read in part is dropped";
-  EXPECT_FALSE(load(bytes.substr(0, bytes.size() - 6), read_opinions_section));
+  EXPECT_TRUE(refused(bytes.substr(0, bytes.size() - 6), read_opinions_section));
   EXPECT_EQ(opinion_array.size(), 0);
 }
 
@@ -177,22 +206,30 @@
   message_store.add(12, 0, "abc", 1);
   const std::string bytes = saved(write_messages_section);
   message_store.clear();
+  // The same bytes load as they are, so each refusal below comes from the figure changed.
+  ASSERT_TRUE(load(bytes, read_messages_section)) << "the undamaged section";
+  EXPECT_EQ(message_store.size(), 1);
+  message_store.clear();
+
   // Offset 46 is the first byte of the 32-bit text length, past the slot count (2 + 2), the slot
   // block (3), the record (2 + 35) and the length block's own size (2).
   const std::size_t length_at = 2 + 2 + 3 + 2 + 35 + 2;
+  ASSERT_EQ(bytes.substr(length_at, 4), std::string("\x04\0\0\0", 4)) << "the text length, NUL included";
   // 0, past what is left of the file, past any text.
   for (const std::uint32_t length : {0u, 60000u, 70000u, 0xFFFFFFFFu}) {
     std::string bad = bytes;
     // Replaces the four bytes low byte first: 60000 is 0xEA60 and goes in as 60 EA 00 00.
     for (int i = 0; i < 4; ++i) bad[length_at + std::size_t(i)] = char(length >> (8 * i));
-    EXPECT_FALSE(load(bad, read_messages_section)) << length;
+    EXPECT_TRUE(refused(bad, read_messages_section)) << length;
     message_store.clear();
   }
   std::string count = bytes;
+  ASSERT_EQ(count.substr(2, 2), u16(1)) << "the slot count";
   // Byte 3 is the high byte of the 16-bit slot count, so the count 1 becomes 0x8001, which is
-  // -32767 when signed.
+  // -32767 when signed. Taking that for an empty list would leave the rest of the section unread,
+  // which is not a refusal.
   count[3] = '\x80';
-  EXPECT_FALSE(load(count, read_messages_section)) << "a negative slot count";
+  EXPECT_TRUE(refused(count, read_messages_section)) << "a negative slot count";
 }
 
 TEST_F(SavedRecords, TheMessagePeriodFlagsAreTenBytes) {
@@ -208,7 +245,8 @@
   EXPECT_TRUE(message_timer.running());
   EXPECT_TRUE(message_timer.due(9));
   EXPECT_FALSE(message_timer.due(2));
-  EXPECT_FALSE(load(u16(10) + "\1\1", read_message_triggers_section)) << "cut short";
+  // The block promises ten flags and holds two.
+  EXPECT_TRUE(refused(u16(10) + "\1\1", read_message_triggers_section)) << "cut short";
 }
 
 TEST_F(SavedRecords, GoodsSalesKeepTheirSlotsAndFigures) {
@@ -230,9 +268,12 @@
   EXPECT_EQ(sale_array.add(10, 1, 0)->slot, 2);
 
   std::string moved = bytes;
-  moved[2 + 2 + 3 + 2] = 5;  // slot 1's entry names slot 5
+  const std::size_t slot_at = 2 + 2 + 3 + 2;
+  ASSERT_EQ(moved[slot_at], 1) << "the entry's own slot";
+  moved[slot_at] = 5;  // slot 1's entry names slot 5
   sale_array.release();
-  EXPECT_FALSE(load(moved, read_sales_section));
+  EXPECT_TRUE(refused(moved, read_sales_section));
+  EXPECT_EQ(sale_array.count(), 0) << "a list read in part is dropped";
 }
 
 TEST_F(SavedRecords, ThePlayerProfileIsItsImageThenEachListPresent) {
@@ -268,14 +309,53 @@
     // Both offsets are high bytes of 16-bit counts, so 0x80 makes them negative: two results
     // become 0x8002, one finished scenario 0x8001.
     bad[at] = '\x80';
-    EXPECT_FALSE(load(bad, read_player_profile_section)) << at;
+    // A reader that took a negative result count for no results would leave the 8 bytes of their
+    // block unread and still return true.
+    EXPECT_TRUE(refused(bad, read_player_profile_section)) << at;
   }
   std::string many = bytes;
   // The count becomes 0x7F02, or 32514 results of 3 bytes, in a section of 82 bytes. It is
   // positive, so a check of the sign alone would let it through.
   many[2 + 63] = '\x7F';  // more results than the file holds
-  EXPECT_FALSE(load(many, read_player_profile_section));
+  EXPECT_TRUE(refused(many, read_player_profile_section));
   EXPECT_EQ(player_profile.result_count(), 0);
 }
 
+// In a whole saved game more data follows a section, so a reader has to stop at its own end and
+// leave the rest. Bytes left unread are therefore no sign of a refusal.
+TEST_F(SavedRecords, AReaderTakesItsOwnSectionAndLeavesWhatFollows) {
+  held_opinion(4, "Dirty.");
+  message_store.add(12, 0, "abc", 1);
+  message_timer.start();
+  sale_array.add(7, 1, 0);
+  player_profile.set_name("Ada");
+  player_profile.results = {{6, RESULT_WON}, {7, RESULT_TIME_RAN_OUT}};
+  struct Section {
+    const char* name;
+    std::string bytes;
+    bool (*read)(File&);
+  };
+  // All five are saved before anything is emptied.
+  const Section sections[] = {
+      {"opinions", saved(write_opinions_section), read_opinions_section},
+      {"messages", saved(write_messages_section), read_messages_section},
+      {"message triggers", saved(write_message_triggers_section), read_message_triggers_section},
+      {"sales", saved(write_sales_section), read_sales_section},
+      {"player profile", saved(write_player_profile_section), read_player_profile_section},
+  };
+  TearDown();
+  const std::string next = "next";
+  for (const Section& section : sections) {
+    SCOPED_TRACE(section.name);
+    const Reading reading = read_back(section.bytes + next, section.read);
+    EXPECT_TRUE(reading.accepted);
+    EXPECT_EQ(reading.left, next.size());
+  }
+  EXPECT_EQ(opinion_array.size(), 1);
+  EXPECT_EQ(message_store.size(), 1);
+  EXPECT_TRUE(message_timer.running());
+  EXPECT_EQ(sale_array.count(), 1);
+  EXPECT_EQ(player_profile.result_count(), 2);
+}
+
 }  // namespace
